A run of the monkey test that fails should be repeatable with TUNORAMA_MONKEY_SEED, but the same seed soon leads to a different run. One extra or missing random draw shifts everything that follows, answers to message boxes take from the same sequence, and which open dialog gets picked depends on the order in which Qt lists the windows. Make a seed give each action the same random numbers whatever happened before it, and keep the choice among open dialogs stable. Test the draws themselves. Seeds printed by earlier runs may lead to different runs afterwards.

The point of printing the seed is that a failure found by chance can be looked at again. At present `initTestCase` seeds `random_` once, and from then on every decision of the run comes out of that one sequence in order. That only replays a run if both runs take exactly the same number of draws at every step. The window runs against a real engine and real timers, so that condition does not hold for long.

The dialog branch in `act` shows how easily the count slips. `random_.bounded(2)` is evaluated only when `dialogs` is not empty, so an action that finds a dialog open takes one draw more than an action that finds none. Suppose a dialog is still open at action 40 in the first run and has already closed at action 40 in the replay. The replay then uses the number meant for that coin toss for its next decision, and from there on each decision reads a number meant for another. One small difference in timing turns into an unrelated run.

The message box answerer makes this worse. It is a timer callback that fires every 30 ms and draws from `random_` whenever a message box is the active modal widget. Whether such a box appears, and in which action, depends on what the program is doing at that moment. Each answer therefore moves the monkey's own sequence, although it has nothing to do with what the monkey does next.

The third cause is independent of counting. `dialogs` is filled from `QApplication::topLevelWidgets()`, and Qt promises no order for that list. It is gathered from a set of widget pointers, so the order can change between processes. With two dialogs open and a draw of 1, the first run may act in one of them and the replay in the other, even when every random number agrees.

I want the numbers of an action to depend on the seed and the action's index, and on nothing else. `startAction` does this by building the generators afresh from the words `seed_`, `n` and a stream number, and the loop calls it with `actions_` just before `act`. In the example above, action 40 may still differ, because the dialog really is closed. Action 41, however, starts from `seed_`, 41 and 0 in both runs, and the surplus draw of action 40 has no effect on it. I pass the three words to `QRandomGenerator` as a seed buffer instead of adding or xoring them into one value, because then neighbouring seeds and action numbers do not collapse into the same stream.

The answers get a generator of their own, `answers_`, which differs from `random_` only in the last seed word. Restarting `random_` for each action would already confine the damage of an answer to one action. Without the second generator, though, an answer given during an action would still change the draws that follow in it, such as the wait after `act`. With it, the first answer within action 41 is always drawn from the same number, whatever the monkey has drawn by then.

For the dialogs I sort the list by window title before drawing. Asking `DialogHost` for each dialog in a fixed order would also work, but its accessors return types that are only forward-declared in its header, so I would have to pull in the dialog headers for a mere ordering. The title is also what a reader recognises in a log. This relies on the titles being different, which is probably so for five distinct dialogs. If two were ever equal, only the choice between those two would stay open.

This does not make a replay exact, and the comment at the top of the file should not suggest that it does. The engine still opens files and plays at its own pace, so an action can find a different state and do something else with the same number. What changes is that such a difference no longer spoils the numbers of later actions, and the replay can come back to the same choices. The comment now says what is guaranteed. One consequence is visible to whoever runs the test: a seed noted from an earlier run now gives a different sequence, which I accept because it did not replay reliably before.

The guarantee can be tested without a window. The new case compares what an action draws when the action before it drew nothing and when it drew seven numbers from each generator. Under a single running sequence those two lists would be offset by seven, while now they must be equal. I check this for actions 1, 2 and 500, and also that actions 1 and 2 do not draw the same numbers, since a generator that ignored `n` would pass the first comparison. A last check takes one answer and expects the monkey's next number to be unaffected.

The case uses the members `random_` and `answers_` directly, which does no harm to the long run, because the loop starts both again before its first action. It leaves `actions_` alone, so the run still counts from 0. The checks made after each action stay as they are, and so does the line that prints the seed, apart from reading it from the member.

@@ -9,7 +9,9 @@
 // start-up files and the changed cues under their owner.
 //
 //   TUNORAMA_MONKEY_SECONDS  how long to run (default 20)
-//   TUNORAMA_MONKEY_SEED     replays a run (its seed is printed at the start)
+//   TUNORAMA_MONKEY_SEED     replays a run (its seed is printed at the start):
+//                            action n draws from the same numbers in both,
+//                            however many the actions before it took
 //   TUNORAMA_MONKEY_STALL_MS how long the event loop may not answer (1000)
 #include "app/playercore.h"
 #include "app/session.h"
@@ -43,6 +45,7 @@
 #include <QScrollBar>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -67,9 +70,13 @@
   Q_OBJECT
  private slots:
   void initTestCase();
+  void eachActionDrawsItsOwnNumbers();
   void restlessUser();
 
  private:
+  // Starts the random numbers of action n, the monkey's and those of the
+  // answers to message boxes, from the run's seed and n alone.
+  void startAction(int n);
   // One random action; returns what it did, for the log and the watchdog.
   QString act(Program& p);
   QString actInDialog(Program& p, QWidget* dialog);
@@ -78,7 +85,9 @@
   void checkNoHalfWrittenFile(const QString& after);
 
   std::unique_ptr<TempDir> wd_;
-  QRandomGenerator random_;
+  quint32 seed_ = 0;
+  QRandomGenerator random_;   // what the monkey does
+  QRandomGenerator answers_;  // how message boxes are answered
   QStringList media_;
   int actions_ = 0;
 };
@@ -106,10 +115,38 @@
   QVERIFY(writeBytes(wd_->file("used1ce"), "7C0FFEE\r\n"));
 
   const QByteArray seedText = qgetenv("TUNORAMA_MONKEY_SEED");
-  const quint32 seed = seedText.isEmpty() ? QRandomGenerator::global()->generate() : seedText.toUInt();
-  random_.seed(seed);
-  std::printf("monkey seed %u (replay with TUNORAMA_MONKEY_SEED=%u)\n", seed, seed);
+  seed_ = seedText.isEmpty() ? QRandomGenerator::global()->generate() : seedText.toUInt();
+  std::printf("monkey seed %u (replay with TUNORAMA_MONKEY_SEED=%u)\n", seed_, seed_);
   std::fflush(stdout);
+}
+
+void MonkeyTest::startAction(int n) {
+  const quint32 monkeySeed[] = {seed_, quint32(n), 0};
+  const quint32 answerSeed[] = {seed_, quint32(n), 1};
+  random_ = QRandomGenerator(monkeySeed);
+  answers_ = QRandomGenerator(answerSeed);
+}
+
+void MonkeyTest::eachActionDrawsItsOwnNumbers() {
+  // What action n draws when the action before it took `before` numbers.
+  auto draws = [this](int n, int before) {
+    startAction(n - 1);
+    random_.discard(before);
+    answers_.discard(before);
+    startAction(n);
+    QList<quint32> out;
+    for (int i = 0; i < 8; ++i) out << random_.generate() << answers_.generate();
+    return out;
+  };
+  for (int n : {1, 2, 500}) QCOMPARE(draws(n, 7), draws(n, 0));
+  QVERIFY(draws(1, 0) != draws(2, 0));
+
+  // An answered message box takes nothing from the monkey's numbers.
+  startAction(3);
+  const quint32 undisturbed = random_.generate();
+  startAction(3);
+  answers_.discard(1);
+  QCOMPARE(random_.generate(), undisturbed);
 }
 
 QString MonkeyTest::randomText() {
@@ -179,6 +216,10 @@
   for (QWidget* top : QApplication::topLevelWidgets())
     if (top != &w && top->isVisible() && !qobject_cast<QMenu*>(top) && top->inherits("tunorama::DialogWindow"))
       dialogs << top;
+  // Qt promises no order for the windows; sorted by title, the same number
+  // picks the same dialog in a replay.
+  std::sort(dialogs.begin(), dialogs.end(),
+            [](const QWidget* a, const QWidget* b) { return a->windowTitle() < b->windowTitle(); });
   if (!dialogs.isEmpty() && random_.bounded(2) == 0)
     return actInDialog(p, dialogs[random_.bounded(dialogs.size())]);
 
@@ -314,7 +355,7 @@
   QObject::connect(&answerer, &QTimer::timeout, [this] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
       const auto buttons = box->buttons();
-      if (!buttons.isEmpty()) buttons[random_.bounded(buttons.size())]->click();
+      if (!buttons.isEmpty()) buttons[answers_.bounded(buttons.size())]->click();
     }
   });
   answerer.start(30);
@@ -323,6 +364,7 @@
   clock.start();
   QStringList recent;
   while (clock.elapsed() < seconds * 1000LL) {
+    startAction(actions_);
     const QString what = act(*p);
     ++actions_;
     watchdog.doing(what);
